Scripts can turn a stamp into local date-time text, but they have no way back, and no way to get at the year, month or hour without cutting that text up themselves. Event calendars and countdowns need both.

Offer three more functions on DateUtils:
- FromLocal builds a stamp from local calendar numbers, with the time of day optional.
- ToLocal returns the six numbers of a stamp.
- ParseLocalText reads "yyyy-MM-dd HH:mm:ss", or the date alone, and returns a success flag and a stamp.

Impossible dates must be refused rather than shifted to another day. Supporting the years 1700 to 2250 is enough.

The date functions that scripts get today work in one direction only. GetUnixStampDateStr takes a stamp and gives text, GetCurDateTimeStr gives text for the present moment, and the remaining ones pass plain numbers around. A script that knows an event opens on 1 March at 12:30 local time cannot get the stamp for it from DateUtils. A script that wants only the hour has to slice a string.

The C++ class already has the two conversions this needs. DateUtils::FromLocal takes calendar numbers and returns a DateTime, and DateUtils::ToLocalText gives the "yyyy-MM-dd HH:mm:ss" form in the device's time zone. The gap is therefore in the binding, and I can close it here without touching the class. Using these two also keeps the time zone rules in one place, which calling the C library's local time functions directly would not.

Binding &DateUtils::FromLocal as it stands would not do. It returns a DateTime, while the script side works in Unix seconds, and a function pointer does not carry the default values for hour, minute and second. I wrap it in a lambda that takes those three as std::optional<int>, uses 0 for an absent one, and converts the result with ToSeconds. Optional parameters probably accept a missing trailing argument as well as an explicit nil, and a test should confirm the short call with three arguments.

Validation comes before the conversion. Many calendar routines normalise 30 February to 1 March, and whether DateUtils::FromLocal does so still has to be checked, so I do not rely on it. LocalToSeconds checks the ranges of the fields first and then asks std::chrono::year_month_day whether the day exists, which covers month lengths and leap years. The program is already written in C++20, so that type is available and I need no table of month lengths.

The two ways in report failure differently on purpose. Wrong numbers given to FromLocal are most likely a mistake in the script, so it throws lua::Error, which the binder turns into a Lua error. Text often comes from data, where a bad value is an ordinary case, so ParseLocalText returns a flag and a stamp, with 0 as the stamp on failure. That follows the pair of results that CheckIDCard already gives scripts. The flag is necessary because 0 is also the valid stamp of the epoch itself.

For the text I compare each character with a fixed shape instead of using sscanf, which would accept signs, extra spaces and trailing characters. Only two lengths pass: the full 19 characters, or the first 10 for a date alone, in which case the time fields stay 0. ToLocal uses the same reader on the output of ToLocalText, so the two directions agree on a single form. If that output ever had another shape, value() would throw instead of returning wrong numbers.

The limits come from DateTime, which is a system_clock time point. With nanosecond ticks in 64 bits it reaches about 9.2e9 seconds on either side of 1970. The years 1700 to 2250 fit inside that with room to spare, and ToLocal accepts stamps up to 9.0e9 in magnitude, so every stamp made from an accepted date can be taken apart again. The comparison in ToLocal is negated so that NaN is refused as well, before FromSeconds casts the value to whole ticks.

Take a device set to UTC. Today GetUnixStampDateStr(1709296200) gives "2024-03-01 12:30:00", and DateUtils offers nothing that leads back. With the new functions, FromLocal(2024, 3, 1, 12, 30) gives 1709296200, and ToLocal(1709296200) gives 2024, 3, 1, 12, 30, 0. ParseLocalText("2024-02-29") gives true and 1709164800, while "2024-02-30" gives false and 0, and FromLocal(2024, 2, 30) raises an error.

Tests should pin those values under a fixed time zone, along with 29 February in a common year, hour 24, a single-digit month in the text and a stamp beyond the limit. A round trip through FromLocal and ToLocal is a good general check, except for local times that daylight saving skips or repeats: those are left to DateUtils::FromLocal, and a skipped time may come back as a different hour. Dates before 1970 also deserve a test on each platform, since system time routines can differ there. The existing functions keep their bindings, so current scripts are unaffected.

@@ -1,7 +1,10 @@
 // Small helpers for the scripts: DateUtils, IdUtils, StringUtils, MathUtils, RandomHelper and
 // EngineObjExtention (StringBuilderCache and ListUtils are not offered). Date-times are Unix
-// seconds on the script side.
+// seconds on the script side; DateUtils converts them to and from local calendar numbers and text.
+#include <array>
 #include <cmath>
+#include <optional>
+#include <tuple>
 
 #include "app/AppBindings.h"
 #include "app/DateUtils.h"
@@ -21,6 +24,42 @@
 // Counts in double, so a fraction survives on the way back to the script: one and a half seconds
 // gives 1.5, not 1.
 double ToSeconds(DateTime t) { return std::chrono::duration<double>(t.time_since_epoch()).count(); }
+
+// Year, month, day, hour, minute and second of a local date-time, in this order.
+using LocalFields = std::array<int, 6>;
+// A DateTime with nanosecond ticks reaches about 9.2e9 seconds either side of 1970; these stay inside.
+constexpr int kMinYear = 1700;
+constexpr int kMaxYear = 2250;
+constexpr double kMaxStamp = 9.0e9;
+
+// Reads "yyyy-MM-dd HH:mm:ss", or "yyyy-MM-dd" alone for midnight. Checks the shape only.
+std::optional<LocalFields> ReadLocalText(const std::string& text) {
+  constexpr std::string_view shape = "0000-00-00 00:00:00";
+  if (text.size() != shape.size() && text.size() != 10) return std::nullopt;
+  LocalFields f{};
+  size_t field = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (shape[i] == '0') {
+      if (text[i] < '0' || text[i] > '9') return std::nullopt;
+      f[field] = f[field] * 10 + (text[i] - '0');
+    } else {
+      if (text[i] != shape[i]) return std::nullopt;
+      ++field;
+    }
+  }
+  return f;
+}
+
+// The stamp of a local date-time; empty when the calendar has no such day or the clock no such time.
+std::optional<double> LocalToSeconds(const LocalFields& f) {
+  const auto [year, month, day, hour, minute, second] = f;
+  if (year < kMinYear || year > kMaxYear || month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  if (!date.ok()) return std::nullopt;
+  return ToSeconds(DateUtils::FromLocal(year, month, day, hour, minute, second));
+}
 
 // IsNull(o): nil, a destroyed engine object, or a released value.
 int IsNull(lua_State* L) {
@@ -43,10 +82,31 @@
                       [](double s) { return ToSeconds(DateUtils::UnixStampToDate(s)); })
       .StaticFunction("GetUnixStampDateStr",
                       [](double s) { return DateUtils::GetUnixStampDateStr(s); })
+      // year, month, day, hour, minute, second = DateUtils.ToLocal(stamp)
+      .StaticFunction("ToLocal", [](double s) {
+        // Negated so that NaN is refused too.
+        if (!(std::abs(s) <= kMaxStamp)) throw lua::Error("DateUtils.ToLocal: stamp out of range");
+        const LocalFields f = ReadLocalText(DateUtils::ToLocalText(FromSeconds(s))).value();
+        return std::make_tuple(f[0], f[1], f[2], f[3], f[4], f[5]);
+      })
       .StaticFunction("DateToUnixStamp", [](double s) { return DateUtils::DateToUnixStamp(FromSeconds(s)); })
       .StaticFunction("GetUnixStampNow", &DateUtils::GetUnixStampNow)
       .StaticFunction("GetCurDateTimeStr", &DateUtils::GetCurDateTimeStr)
       .StaticFunction("GetNowSeconds", &DateUtils::GetNowSeconds)
+      // stamp = DateUtils.FromLocal(year, month, day[, hour, minute, second])
+      .StaticFunction("FromLocal", [](int year, int month, int day, std::optional<int> hour,
+                                      std::optional<int> minute, std::optional<int> second) {
+        const std::optional<double> s = LocalToSeconds(
+            LocalFields{year, month, day, hour.value_or(0), minute.value_or(0), second.value_or(0)});
+        if (!s) throw lua::Error("DateUtils.FromLocal: no such date-time, or year out of range");
+        return *s;
+      })
+      // ok, stamp = DateUtils.ParseLocalText(text); the stamp is 0 when the text is refused.
+      .StaticFunction("ParseLocalText", [](const std::string& text) {
+        const std::optional<LocalFields> f = ReadLocalText(text);
+        const std::optional<double> s = f ? LocalToSeconds(*f) : std::nullopt;
+        return std::make_tuple(s.has_value(), s.value_or(0.0));
+      })
       .StaticFunction("ClientNow", &DateUtils::ClientNow);
   b.Class<IdUtils>("IdUtils")
       .StaticFunction("GetNewUintId", &IdUtils::GetNewUintId)
